The helpers in the asset checker tests do more work than the faults they set up need. They read files one character at a time, rebuild a whole atlas to change one line, decode an atlas page just to learn its height, and copy a picture's bytes where a link would do. The contact sheet test also keeps every decoded sheet in memory although it examines the pixels of one. Please make this setup and sheet reading cheaper, so that the suite stays quick as the art grows. Every fault, expected finding and check must stay as strict as it is now.

The place to start is `readAll`, because most of the helpers go through it. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a short particle file this hardly matters, but the same function also reads pictures and atlases, where the per-character cost applies to every byte.

The size of a regular file is known before it is read, so I can ask `fs::file_size`, allocate once and fill the buffer with a single `in.read`. The existing comment promises that a file that can't be opened gives an empty string and no error, and the helpers that edit text rely on that. I therefore use the `std::error_code` overload of `file_size` and return an empty string if either the size or the stream fails. Afterwards I resize to `gcount()`, so a short read cannot leave trailing zero bytes in the result.

Two callers need only the start of a file, so I put the reading into `readStart`, which takes a limit, and let `readAll` call it with `UINTMAX_MAX`. A separate function for partial reads would repeat the same open, size and error handling. With a limit of 24 and a file of 1000 bytes, `readStart` allocates and reads 24 bytes. With a limit of 24 and a file of 10 bytes, it returns all 10.

The first of those callers is the fault called "a picture cut short". Today it reads all of `MainScrn_bg.png`, then makes a second string from the first half with `substr`. For a file of 1001 bytes that is 1001 bytes read and 500 kept. Under the new code the fault asks for `fs::file_size(whole) / 2` bytes, which is the same 500, so the damaged picture has exactly the bytes it has now. The one difference is for a missing source picture: `fs::file_size` throws there, and the test fails at once instead of writing an empty file.

The second caller is the fault with the overlong atlas page. It calls `eng::loadPngFile` on `cat2_screen.png`, which has to inflate and unfilter the whole page, and then uses nothing from the result but `page.height`. A PNG states its height near the front: eight signature bytes, four bytes of chunk length, the four letters `IHDR`, four bytes of width and then four bytes of height, high byte first. The height is therefore in bytes 20 to 23, and header bytes `00 00 02 00` give 512.

I want `pngHeight` to be strict about what it accepts, because a wrong height would make the fault a different one. It returns 0 when there are fewer than 24 bytes or when the chunk type at byte 12 is not `IHDR`, and the fault then stops on `ASSERT_GT(height, 0)`. The test already returns after a fatal failure in `make`, so the checker does not run on half-made art. The 4200 pixel width and the zero-filled pixels stay as they are, because the warning about 4096 on a side is what this fault is for.

`setRegion` is the helper with the most needless copying. It copies the atlas into an `std::istringstream`, copies each line out again with `getline`, builds `region + ":"` anew for every line, and then appends each kept line, through yet another temporary, to a second full string. All of that serves to change or remove one line. The text can be edited where it already is: search for the name with its colon, accept a hit only at the start of a line, and splice that one line.

The matching rule must not change. A hit counts only when it is at position 0 or directly after a line feed, which is what `was.rfind(region + ":", 0) == 0` says about a line. Take the text `a: 1`, `tail: 2 2 116 90`, `b: 3`, each ended by a line feed, with region `tail` and an empty `line`. The present code rebuilds the first and third lines. The new code finds the hit at position 5 and the line feed at 21, removes 17 characters, and leaves the same text. A line beginning `tail2:` does not contain `tail:` at all, and a line with `cat_tail:` is passed over because the character before the hit is an underscore.

The search must go on after the first match, since `ASSERT_EQ(found, 1u)` also guards against two regions of the same name. Stopping early would be slightly faster, but it would weaken that check, so I count every match and splice only after the assertion. There is one small difference in output: if an atlas ends without a line feed, the present loop adds one, while the new code leaves the ending alone unless the last line is the one replaced. That keeps the copy closer to the generated file, and a line-based atlas reader should probably not care.

Two places copy `heart.png` under a new name: the fault with `old_button.png` and the test with control bytes in a file name. Both read the picture and write it out again, although only the name matters. A symbolic link to the generated picture gives the checker the same bytes under that name. The checker should treat links as it treats files, since the rest of the temporary folder consists of links already. Neither name should exist there beforehand, so `fs::create_symlink` needs no removal first.

In the contact sheet test, each page is decoded and then kept in `pages` until the end, although only the pixels of `pages[0]` are read and the others serve as a count. I considered replacing the later decodes with a plain existence test, but then a damaged second sheet would be counted as good. So every page is still decoded, and only the first is kept. For three sheets, the present code ends up holding three decoded images, while the new code holds one, plus whichever page is being looked at for the moment.

The bounds on the count keep their meaning. With 100 pictures, 3 sheets satisfy both `3 * 48 >= 100` and `2 * 48 < 100`, and any other number fails one of them. A missing first sheet still ends the test, now through `ASSERT_FALSE(first.empty())`. I keep an `int` for the page number so that the formatted name is certain to fit in its 32 characters, and convert it to `size_t` for the comparisons.

I don't expect this to transform the run time: checking a whole folder of art in every fault is probably the larger share, and that work is the subject of the tests. Sharing one folder between faults would cut it, but one fault could then hide another, so I leave the isolation alone. No new test is needed, because the existing rows pin the results: the cut picture must still be unreadable, the wide page must give its one warning, and the changed atlas must blame `tail`. `<cstdint>` becomes an include, since the limit uses `std::uintmax_t` and `UINTMAX_MAX`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,32 @@
 // a temporary folder, so one test's fault can't reach the next.
 const fs::path kArt = host::defaultAssetDir();
 
-// Opened as binary, so pictures and sounds come back byte for byte. A file that can't be opened
-// gives an empty string and no error; the helpers that edit text notice it later, when parsing
-// throws or their ASSERT finds nothing.
-std::string readAll(const fs::path& p) {
+// The first LIMIT bytes of a file, or the whole file when it is shorter, read in one go into a
+// string of the right size. Opened as binary, so pictures and sounds come back byte for byte. A
+// file that can't be opened gives an empty string and no error; the helpers that edit text notice
+// it later, when parsing throws or their ASSERT finds nothing.
+std::string readStart(const fs::path& p, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) return {};
+    std::string bytes(size_t(std::min(size, limit)), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));  // no zeros at the end after a short read
+    return bytes;
+}
+
+std::string readAll(const fs::path& p) { return readStart(p, UINTMAX_MAX); }
+
+// The height of a PNG in pixels, taken from its header without decoding the picture; 0 when the
+// file doesn't start like a PNG. Eight bytes of signature, four of chunk length, "IHDR" and four
+// of width come first, so the height is in bytes 20 to 23, the high byte first.
+int pngHeight(const fs::path& p) {
+    const std::string head = readStart(p, 24);
+    if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0) return 0;
+    int height = 0;
+    for (size_t i = 20; i < 24; ++i) height = height * 256 + static_cast<unsigned char>(head[i]);
+    return height;
 }
 
 // A file of the copy replaced by BYTES (the copy links to the generated art).
@@ -84,21 +105,24 @@
 
 // The atlas with the line of one region put as LINE, or taken out when LINE is "".
 void setRegion(const fs::path& art, const std::string& atlas, const std::string& region, const std::string& line) {
-    std::istringstream in(readAll(kArt / atlas));
-    std::string was, kept;
-    size_t found = 0;
-    while (std::getline(in, was)) {
-        // Only a match at the start of the line counts, and the colon ends the name: "tail:" finds
+    std::string text = readAll(kArt / atlas);
+    const std::string name = region + ":";
+    size_t found = 0, at = 0;
+    for (size_t hit = text.find(name); hit != std::string::npos; hit = text.find(name, hit + 1)) {
+        // Only a match at the start of a line counts, and the colon ends the name: "tail:" finds
         // "tail: 2 2 116 90" but neither "tail2: ..." nor a line with "tail:" further in.
-        const bool it = was.rfind(region + ":", 0) == 0;
-        found += it;
-        if (!it) kept += was + "\n";
-        else if (!line.empty()) kept += line + "\n";
+        if (hit != 0 && text[hit - 1] != '\n') continue;
+        ++found;
+        at = hit;
     }
-    // Exactly one line has to match. With none, the atlas would be written back unchanged in
-    // meaning; with two, both regions would have been altered.
+    // Exactly one line has to match. With none, there is nothing to alter; with two, one of the
+    // regions would be left as it was. So the search goes on to the end of the text.
     ASSERT_EQ(found, 1u) << region << " is not in " << atlas;
-    replace(art, atlas, kept);
+    // The line goes together with its line feed, which the last line of a file may lack.
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    text.replace(at, end - at, line.empty() ? std::string() : line + "\n");
+    replace(art, atlas, text);
 }
 
 // Puts VALUE in the first <real> after the key, so the key's own value has to be a <real>; for one
@@ -155,8 +179,8 @@
      [](const fs::path& art) {
          // The first half keeps the start of a real PNG, so the file goes wrong only where its
          // data ends too early.
-         const std::string bytes = readAll(kArt / "MainScrn_bg.png");
-         replace(art, "MainScrn_bg.png", bytes.substr(0, bytes.size() / 2));
+         const fs::path whole = kArt / "MainScrn_bg.png";
+         replace(art, "MainScrn_bg.png", readStart(whole, fs::file_size(whole) / 2));
      },
      {{Level::Error, "MainScrn_bg.png", "not a readable PNG"}}, false},
     {"a picture far from the size the game lays out for",
@@ -174,8 +198,10 @@
      [](const fs::path& art) {
          // Only the width grows, past 4096, while the height is kept: the regions still lie inside
          // the page, and its size is the one thing to warn about.
-         const eng::Image page = eng::loadPngFile((kArt / "cat2_screen.png").string());
-         eng::Image wide{4200, page.height, std::vector<uint8_t>(size_t(4200) * size_t(page.height) * 4, 0)};
+         // The height is all that is needed of the real page, so it isn't decoded.
+         const int height = pngHeight(kArt / "cat2_screen.png");
+         ASSERT_GT(height, 0) << "cat2_screen.png does not start like a PNG";
+         eng::Image wide{4200, height, std::vector<uint8_t>(size_t(4200) * size_t(height) * 4, 0)};
          ASSERT_TRUE(eng::savePng(wide, (art / "wide.png").string()));
          fs::remove(art / "cat2_screen.png");
          fs::rename(art / "wide.png", art / "cat2_screen.png");
@@ -203,7 +229,8 @@
      {{Level::Error, "toy4_duck toy.mp3", "no readable MP3 frames"}}, false},
     {"a title voice that is random bytes", [](const fs::path& art) { replace(art, "whiskerbloom ", randomBytes(6000)); },
      {{Level::Error, "whiskerbloom ", "no readable MP3 frames"}}, false},
-    {"a file the game never names", [](const fs::path& art) { replace(art, "old_button.png", readAll(kArt / "heart.png")); },
+    {"a file the game never names",
+     [](const fs::path& art) { fs::create_symlink(kArt / "heart.png", art / "old_button.png"); },
      {{Level::Note, "old_button.png", "unused: the game never names it"}}, true},
 };
 
@@ -284,10 +311,9 @@
     if (!fs::is_directory(kArt)) GTEST_SKIP() << "no generated art";
     TempDir art;
     linkArt(art.path);
-    // The bytes are those of a good picture, so only the name is out of the ordinary. Its line
-    // feed matters as much as the escape byte: printed raw, it would break the finding in two
-    // lines.
-    replace(art.path, "\x1b[31mred\n.png", readAll(kArt / "heart.png"));
+    // A link to a good picture, so only the name is out of the ordinary. Its line feed matters as
+    // much as the escape byte: printed raw, it would break the finding in two lines.
+    fs::create_symlink(kArt / "heart.png", art.path / "\x1b[31mred\n.png");
     std::ostringstream out, err;
     EXPECT_EQ(host::runAssetCheck(art.path.string(), "", out, err), 0) << out.str();
     EXPECT_NE(out.str().find("note: \\x1B[31mred\\x0A.png: unused: the game never names it\n"), std::string::npos)
@@ -338,24 +364,26 @@
     ASSERT_FALSE(report.usable());
     size_t pictures = 0;
     for (const auto& e : host::gameAssetList().entries) pictures += e.kind == assetgen::Entry::Kind::Picture;
-    std::vector<eng::Image> pages;
-    // Pages are numbered from 1 without gaps, as asset-sheet-01.png and so on; the first one that
-    // doesn't load as a picture ends the count.
-    for (int n = 1;; ++n) {
+    const auto loadSheet = [&sheets](int n) -> eng::Image {
         char name[32];
         std::snprintf(name, sizeof name, "asset-sheet-%02d.png", n);
-        eng::Image page = eng::loadPngFile((sheets.path / name).string());
-        if (page.empty()) break;
-        pages.push_back(std::move(page));
-    }
+        return eng::loadPngFile((sheets.path / name).string());
+    };
+    // Only the first page is kept, since only its pixels are looked at below.
+    eng::Image first = loadSheet(1);
+    ASSERT_FALSE(first.empty());
+    // Pages are numbered from 1 without gaps, as asset-sheet-01.png and so on; the first one that
+    // doesn't load as a picture ends the count. Each is decoded, so a damaged page isn't counted,
+    // and let go again before the next.
+    int last = 1;
+    while (!loadSheet(last + 1).empty()) ++last;
+    const size_t pages = size_t(last);
     // 48 cells a sheet: every picture of the list, and the atlas pages.
-    ASSERT_FALSE(pages.empty());
     // Together the two bounds allow just one number of pages, pictures / 48 rounded up. For 100
     // pictures it is 3: 3 * 48 = 144 is enough and 2 * 48 = 96 is not.
-    EXPECT_GE(pages.size() * 48, pictures);
-    EXPECT_LT((pages.size() - 1) * 48, pictures);
+    EXPECT_GE(pages * 48, pictures);
+    EXPECT_LT((pages - 1) * 48, pictures);
     // The first cell is framed in red and its middle is empty; the second (particle_star.png) shows its star.
-    const eng::Image& first = pages[0];
     // Pixels read as red, green, blue, alpha from the top byte down. The first cell starts at (8,
     // 8) and the next one 228 further right, so the last two checks look at the same spot in both
     // cells: opaque black in one, white in the other.
